Reading a float or double gives the right value only while the process stays in the "C" locale. The grammar accepts '.' as the decimal point, but the conversion follows the C library's current locale. In a locale whose point is a comma, an accepted text such as "1.25e3" is therefore silently cut short and yields 1. The code relies on nobody ever calling setlocale. The value and the overflow flag should depend on the text alone, for decimal and hexadecimal digits and for both types. Which texts are accepted, and what they give in the "C" locale, must not change.

The grammar and the conversion disagree about who defines the decimal point. The scan in `is_digits_text` compares against a literal '.', so it has one fixed idea of a number. `read` then passes the same characters to `strtof` or `strtod`, and those functions look for whatever point the current C locale prescribes. The comment in `read` admits this and rests on the statement that nothing in the tool calls `setlocale`.

That statement is a property of the whole program, and this code cannot enforce it. One `setlocale(LC_ALL, "")` added for translated messages, or made inside a linked library, is enough to break it. The header promises reading in the way `std::from_chars` does, and `std::from_chars` ignores the locale, so the dependence also goes against the stated contract.

The failure is silent. `read` passes `nullptr` as the end pointer, on the reasoning that a text which passed the grammar is always read completely. In a comma locale that reasoning is false. The conversion stops at the '.', and nobody notices that the rest was left over.

Take "1.25e3" as a decimal `double` in such a locale. The present lines accept it, hand "1.25e3" to `strtod`, and get 1 instead of 1250. For hexadecimal digits, "1.8p3" becomes "0x1.8p3" and gives 1 instead of 12. The overflow flag suffers too: "1.0e39" read as a `float` also gives 1, so a text that is too large is reported as an ordinary small number.

The most obvious remedy is to ask `localeconv` for the current point and put it where the '.' stands. That would work, but it makes the code consult the very global state that it should not care about, and the locale's point can be longer than one byte. Setting the locale to "C" around the call is worse, because it changes process-wide state under other threads. `std::from_chars` is ruled out by the header, which says that libc++ 14 has no floating-point version of it.

I prefer to give `strtof` and `strtod` a text that contains no point at all. Any digits with a point equal a whole number times a power of the base, so the point can be folded into the exponent. "1.25e3" becomes "125e1", which is 1250 in every locale. The C library still does the rounding, and it receives exactly the same mathematical value as before, so a correctly rounded conversion returns the same result.

For hexadecimal the exponent is a power of two, while each digit after the point is worth four bits. The shift is therefore four for each fraction digit instead of one. "1.8p3" has one fraction digit, so its exponent becomes 3 minus 4, and the text is "0x18p-1". That is 24 divided by 2, or 12, as the present comment says it should be.

To build that text I need the pieces of the number, and the scan already walks over them. It currently throws that knowledge away and answers only with a `bool`. I turn it into `scan_digits`, which returns the digits before the point, the digits after it and the exponent, or `nullopt` when the text is no number. This keeps one grammar in one place, where a second pass to find the point could drift away from it. `is_float_text` then only asks whether there is a result.

The pieces can be views into the caller's text, so the scan allocates nothing and can stay `noexcept`. Only the small function that joins the pieces builds a string, as `read` already does today. The two one-sided forms need care. "5." has an empty fraction and becomes "5e0", while ".5" has an empty whole part and becomes "5e-1". A lone point still counts no digits and is still refused.

The exponent now has to become a number, and its digits have no length limit in the grammar. Accumulating them blindly would overflow a signed integer. I stop taking in digits once the magnitude reaches `exponent_limit`, a hundredth of the largest `long long`. A value just below that limit can still be multiplied by ten and take one more digit safely. The remaining digits are still checked, so "1e999x" is refused as before.

Cutting the exponent short must not alter a result. The limit is about 9.2e16, and a fraction would need a comparable number of digits to bring such an exponent back into range, which no text in memory has. The outcome is therefore still infinity or zero, as the sign dictates, and digits that are all zero still give zero. I deliberately avoid a tighter cap near the range of `double`, because a long run of zeros after the point can legitimately be balanced by an exponent of many thousands.

In `read`, the separate call to `is_float_text` goes away. NaN and infinity words are tested first, and only for `FloatSyntax::Decimal`. Everything else goes through `scan_digits`, which refuses bad texts. Under `FloatSyntax::Hex`, "inf" and "nan" fall into that branch and fail there, because neither 'i' nor 'n' is a hexadecimal digit. The argument about the unused end pointer becomes sound, since the joined text holds only an optional "0x", digits, an exponent letter and an exponent.

Two comments would otherwise become false. The description at the top says that texts go to the C library with only "0x" restored, and the note in `read` says that the "C" locale holds. The first now has to describe the folded point, and the second gives way to the reason why the whole text is consumed.

A test should pin down ordinary values in the "C" locale first: "1.25e3" as 1250, "5." as 5, ".5" as 0.5, and "1.8p3" in hexadecimal as 12. It should add "1.0e39" as a `float` with the overflow flag set, and "0e" followed by a very long run of nines as zero without the flag. The same inputs should then be read under a locale with a decimal comma. Such a locale is not installed on every machine, so that part probably has to skip itself when `setlocale` returns a null pointer.

@@ -2,9 +2,10 @@
  * Checks a number's text against a grammar by hand, then turns it into a value. is_float_text
  * accepts decimal or hexadecimal digits with an optional exponent, and for decimal only, the words
  * nan and inf(inity). read builds the value: NaN and infinity come from numeric_limits, and other
- * texts go to strtof or strtod with "0x" restored for hexadecimal digits. Overflow is caught by an
- * infinite result from a text already known to be finite. read_float and read_double are that one
- * template for the two types.
+ * texts go to strtof or strtod as whole digits and an exponent, with "0x" restored for hexadecimal
+ * digits. The decimal point is folded into the exponent, so the C library's locale has no say in
+ * the value. Overflow is caught by an infinite result from a text already known to be finite.
+ * read_float and read_double are that one template for the two types.
  */
 #include "float_text.hpp"
 
@@ -58,9 +59,22 @@
   return is_word(text, "inf") || is_word(text, "infinity");
 }
 
-// Digits with at most one point, then an optional exponent.
-bool is_digits_text(std::string_view text, FloatSyntax syntax) noexcept {
+// The parts of a digit text. The views point into the text that was scanned.
+struct DigitsText {
+  std::string_view whole;     // the digits before the point, or all of them without one
+  std::string_view fraction;  // the digits after the point
+  long long exponent = 0;     // a power of ten, or of two for Hex; 0 when none is written
+};
+
+// An exponent that has reached this size takes in no more digits. It leaves room for one more
+// decimal digit and for the shift by the fraction's length, and it is so large that no fraction
+// held in memory could bring the number back into range.
+constexpr long long exponent_limit = std::numeric_limits<long long>::max() / 100;
+
+// Digits with at most one point, then an optional exponent; nullopt for any other text.
+std::optional<DigitsText> scan_digits(std::string_view text, FloatSyntax syntax) noexcept {
   const bool hex = syntax == FloatSyntax::Hex;
+  DigitsText parts;
   std::size_t i = 0;
   std::size_t digits = 0;
   bool point = false;
@@ -71,31 +85,55 @@
       ++digits;
     } else if (text[i] == '.' && !point) {
       point = true;
+      parts.whole = text.substr(0, i);
     } else {
       break;
     }
   }
   // A lone point counts no digits and fails here, so "." and ".e5" are no numbers, while "5." and
   // ".5" pass.
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (lower(text[i]) != (hex ? 'p' : 'e')) return false;
+  if (digits == 0) return std::nullopt;
+  if (point) {
+    // Either side of the point may be empty, but not both.
+    parts.fraction = text.substr(parts.whole.size() + 1, digits - parts.whole.size());
+  } else {
+    parts.whole = text.substr(0, i);
+  }
+  if (i == text.size()) return parts;
+  if (lower(text[i]) != (hex ? 'p' : 'e')) return std::nullopt;
   ++i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // The exponent letter needs at least one decimal digit after its optional sign: "1e" and "1e+"
   // fail, while "1e+7" and, in Hex, "1.8p3" pass.
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
+    if (!is_digit(text[i])) return std::nullopt;
+    if (parts.exponent < exponent_limit) {
+      parts.exponent = parts.exponent * 10 + (text[i] - '0');
+    }
   }
-  return true;
+  if (negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Writes the same number for strtof and strtod without a decimal point, because they expect the
+// point of the C library's locale, which need not be '.'. "1.25e3" becomes "125e1". In Hex each
+// digit after the point is worth four powers of two, so "1.8p3" becomes "0x18p-1", which is 12.
+std::string without_point(const DigitsText& parts, FloatSyntax syntax) {
+  const bool hex = syntax == FloatSyntax::Hex;
+  const long long shift = static_cast<long long>(parts.fraction.size()) * (hex ? 4 : 1);
+  // strtof and strtod read hexadecimal only after "0x".
+  std::string text = hex ? "0x" : "";
+  text += parts.whole;
+  text += parts.fraction;
+  text += hex ? 'p' : 'e';
+  text += std::to_string(parts.exponent - shift);
+  return text;
 }
 
 template <class T>
 std::optional<FloatReading<T>> read(std::string_view text, FloatSyntax syntax) {
-  // Because the whole text has passed the grammar, strtof and strtod read all of it, so their end
-  // pointer is not needed.
-  if (!is_float_text(text, syntax)) return std::nullopt;
   T value;
   if (is_nan_text(text) && syntax == FloatSyntax::Decimal) {
     // Not strtof: glibc would put the parenthesised characters in the payload.
@@ -103,11 +141,11 @@
   } else if (is_infinity_text(text) && syntax == FloatSyntax::Decimal) {
     value = std::numeric_limits<T>::infinity();
   } else {
-    // strtof reads the decimal point of the C library's global locale. Nothing
-    // in the tool calls setlocale, so the "C" locale holds and the point is '.'.
-    const std::string digits = (syntax == FloatSyntax::Hex ? "0x" : "") + std::string(text);
-    // For Hex, digits has "0x" back in front, because strtof and strtod read hexadecimal only
-    // after it. For example, "1.8p3" becomes "0x1.8p3", which is 12.
+    const std::optional<DigitsText> parts = scan_digits(text, syntax);
+    if (!parts) return std::nullopt;
+    // Only digits and an exponent are left in here, which strtof and strtod read to the end in
+    // any locale, so their end pointer is not needed.
+    const std::string digits = without_point(*parts, syntax);
     if constexpr (std::is_same_v<T, float>) {
       value = std::strtof(digits.c_str(), nullptr);
     } else {
@@ -126,7 +164,7 @@
 bool is_float_text(std::string_view text, FloatSyntax syntax) noexcept {
   // Hex syntax never reaches the word checks, so "inf" after "0x" fails as a digit string.
   if (syntax == FloatSyntax::Decimal && (is_nan_text(text) || is_infinity_text(text))) return true;
-  return is_digits_text(text, syntax);
+  return scan_digits(text, syntax).has_value();
 }
 
 std::optional<FloatReading<float>> read_float(std::string_view text, FloatSyntax syntax) {
